The test for the event's name checks four places in one helper: the CSV, the printed chart, the web page and the repeated test's log. When the CSV cannot be written, the helper stops and says nothing about the other three. The import and the reopening also share one test and one folder, so a failure does not show at once which situation is broken. Restructure the test so that each place is checked on its own and the import and the reopening are separate cases. Keep every existing check and expected text as it is.

At present `expectNamedEverywhere` does four jobs in one body. It converts the name to CP932, writes the CSV and compares its start, draws the chart on a `RecordingCanvas`, composes the web page, and runs the repeated test to read its log. Of the locals, these parts share only the name, yet they stand in one scope with `csv`, `canvas`, `job`, `page`, `log` and `ctx` side by side. A reader who wants to know what is expected of the page has to find it among the others.

The single body also has a practical cost. `ASSERT_EQ` returns from the function in which it stands. If `WriteCsvFile` returns -1, the helper ends at that line, and the chart, the page and the log are not checked in that call. The report then shows one failure, although the name may be wrong in other places too. These are four independent outputs, so one of them failing is no reason to be silent about the rest.

The test itself has a similar shape. It imports a list, checks the four places, then replaces the table, opens its file again and repeats the checks. Its name joins both situations with "And". Both rounds also work in the same `dir_`. The log's file name is built from the compact date stamp, which goes only down to the minute, so two runs within one minute use the same path. The expected name is the same in both rounds. If the log were ever appended to instead of replaced, the text from the first round could satisfy the search in the second.

I give each place its own function: `expectInCsv`, `expectOnChart`, `expectOnWebPage` and `expectInTestLog`. `expectNamedEverywhere` stays as the one call the tests make; it converts the name once and passes CP932 to three of the functions and UTF-8 to the page. An alternative is to turn the `ASSERT_EQ` on the CSV into an `EXPECT_EQ` and leave the body whole. That would keep the chart check running, but the next line would then read a file that may not exist, and the mixed scope would remain. With separate functions, `ASSERT_EQ` stops exactly the check that depends on it.

The order of the calls matters. The repeated test clears the table and pairs it again with random results, so it has to stay last, after the CSV, the chart and the page have been made from the table as it was imported or opened. I keep that order and say why in a comment, because four short calls in a row look as if they could be rearranged freely.

For the import I add `importSpringList`, which writes the same four-player list and asserts that `importNameList` returns 0. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and without a table there is nothing sensible to check afterwards. I do not wrap the four place checks in the same way, since there the aim is to carry on. The fixture makes a fresh folder for each test, so the reopening case starts with no log from an earlier round.

Two examples show the effect. For "春季将棋大会" the CP932 name has 12 bytes, so the CSV check compares the first 18 bytes with the name followed by `,,,,\r\n`, before and after the change. If `WriteCsvFile` returns -1, the present helper reports that and leaves. The new one reports the same failure, and then still looks for the name on the chart, between the `<h1>` tags of the page and in the log.

No assertion is dropped and no expected value changes, including the placeholder title "test" after the import. One difference remains: the reopening case now reads the table file straight after the import, without the first round of checks in between. The repeated test probably never saves the table, so the file read should be the same one, but that is the point to confirm when both cases are run. The old test name disappears, so anyone who filters by it has to use the two new names.

@@ -22,40 +22,63 @@
 
 class EventName : public testing::EditTest {
  protected:
-  // The four places, each asked for the event's name as it prints it (CP932).
-  void expectNamedEverywhere(const std::string& utf8) {
-    const std::string name = text::sj(utf8);
+  // The four places, each asked for the event's name as it prints it: CP932, but UTF-8 on the
+  // web page.
+  void expectInCsv(const std::string& name) {
     const fs::path csv = fs::path(dir_) / "chart.csv";
     ASSERT_EQ(data::WriteCsvFile(ws_->table, ws_->players, csv, ui_), 0);
     EXPECT_EQ(testing::readFile(csv).substr(0, name.size() + 6), name + ",,,,\r\n");
+  }
 
+  void expectOnChart(const std::string& name) {
     reports::print::RecordingCanvas canvas(600, 600, 6780, 5908);
     reports::print::PrintJob job(reports::print::Layout::Chart, ws_->table, ws_->players, "x",
                                  reports::print::ScreenResolution{96, 96});
     reports::print::printDocument(job, canvas, ui_);
     EXPECT_NE(canvas.findText(0, name), nullptr);
     EXPECT_EQ(canvas.findText(0, "test"), nullptr);
+  }
 
+  void expectOnWebPage(const std::string& utf8) {
     const std::string page =
         reports::composeWebPage(ws_->table, ws_->players, pairing::makeDateStamp(), ui_);
     EXPECT_NE(page.find("<h1>" + utf8 + "</h1>"), std::string::npos);
+  }
 
+  void expectInTestLog(const std::string& name) {
     fs::path log;
     auto ctx = ws_->context(ui_);
     ASSERT_EQ(pairing::runRepeatedTest(ctx, dir_, {}, &log, 1), 0);
     EXPECT_NE(testing::readFile(log).find("\n" + name + " " + text::sj("4名") + "\n"),
               std::string::npos);
   }
+
+  // All four places; the repeated test comes last because it pairs the table anew.
+  void expectNamedEverywhere(const std::string& utf8) {
+    const std::string name = text::sj(utf8);
+    expectInCsv(name);
+    expectOnChart(name);
+    expectOnWebPage(utf8);
+    expectInTestLog(name);
+  }
+
+  // Imports four players from a list whose file carries the event's name.
+  void importSpringList() {
+    const fs::path list = fs::path(dir_) / u8"春季将棋大会.txt";
+    std::ofstream(list, std::ios::binary)
+        << text::sj("$試合数：2\r\n\"一\",1500\r\n\"二\",1400\r\n\"三\",1300\r\n\"四\",1200\r\n");
+    ASSERT_EQ(edit::importNameList(*ws_, ui_, list), 0);
+  }
 };
 
-TEST_F(EventName, AfterImportAndAfterReopeningTheFileNamesTheEvent) {
-  const fs::path list = fs::path(dir_) / u8"春季将棋大会.txt";
-  std::ofstream(list, std::ios::binary)
-      << text::sj("$試合数：2\r\n\"一\",1500\r\n\"二\",1400\r\n\"三\",1300\r\n\"四\",1200\r\n");
-  ASSERT_EQ(edit::importNameList(*ws_, ui_, list), 0);
+TEST_F(EventName, AfterImportTheFileNamesTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(importSpringList());
   EXPECT_EQ(ws_->table.title, "test");
   expectNamedEverywhere("春季将棋大会");
+}
 
+TEST_F(EventName, AfterReopeningTheFileNamesTheEventUntilATitleIsGiven) {
+  ASSERT_NO_FATAL_FAILURE(importSpringList());
   const fs::path tai = ws_->table.filePath;
   ws_->table = data::Table();
   ASSERT_EQ(data::OpenTableFile(ws_->players, ws_->table, tai, ws_->playerFile, ui_), 0);
